The chain benchmark times compiling a long operator chain and running it over 250 fixed bars, but it says nothing about live pushes, although its header says that a run also reads the code for resumed pushes. We want rows for the run that follows a push: one where the newest bar is replaced and one where a bar is appended, for the sum and the AND chain at the existing sizes. Each needs a plain-loop reference for a single bar, a value check before timing, and the share of pushes that were resumed. Existing rows keep their meaning.

The run rows all work on one immutable set of bars. `runBars` makes it once from `kRunBars` records, which is 250, and `chainRunner` hands that set to every runner. So the file can show what a first run costs and what a repeated run costs, but the bars never move between two runs. A live chart does the opposite: its formula stays the same and its newest bar keeps changing.

That gap matters because the header already admits one side of the bargain. It says that a fresh run includes the code being "read for resumed pushes". The runner's interface promises that after a push, a formula made of operators computes only the changed bars. The rows charge for the preparation and never show what it buys, so a regression in the resumed path on a very long chain would go unnoticed here.

The amount of work shows why it deserves its own rows. At 20,000 terms over 250 bars, `referenceRun` joins about 5,000,000 values per iteration. After a push only one bar is new, so a plain loop needs about 20,000. Comparing a pushed run with the 250-bar reference would flatter it by a factor of about 250, so it needs a reference that computes the chain at one bar. I add `plainChainBar` for that and leave `plainChainRun` alone, because giving it a bar range could change how its fixed-length loops compile and so shift the existing reference rows.

The two kinds of push are worth separating. A replacement leaves the number of bars as it is, while an append makes the output line one value longer, and `BarSet` treats the two differently: an append can share storage, and replacements alternate between storages. One enum, `Push`, selects the kind, in the same way that `Runner` selects fresh or same for `run`.

The tempting shortcut is to prepare two bar sets and switch between them. That would not measure pushes. A set only knows the sets it was derived from, so the second set knows the first but not the other way round, and every other switch would look like an unrelated history. Each push therefore has to derive its set from the latest one. `PushLine` holds the current bars and the runner, and its `push` calls `replaceNewest` or `append`, gives the result to the runner and runs the formula.

I keep the making of the pushed set inside the timed part. It is documented as amortised constant cost, it belongs to what a chart pays per push, and pausing the timer around it would probably add more noise than it removes. The starting set comes from `fromRecordsForPushes`, and the runner is told to await pushes, so the preparation for the first push falls in the untimed run.

Appending has one problem that replacing does not: the history grows with every iteration, so the cost would depend on how many iterations the library chooses. I bound it at `kAppendedBars`, 240, so a line goes from 250 bars to at most 490. When it is full, the timer is paused and the line restarts with new bars, a new runner and a whole run. A replacing line stays at 250 bars and never reaches that limit.

I do not want to assume that every chain is resumed. The interface promises it for formulas of operators, but whether a limit applies to code of 256,000 instructions still has to be checked. If I made a whole run a failure, the benchmark could turn red on behaviour that is legitimate. Instead each push row reports a `resumed` counter averaged over the iterations: 1 means that every timed push was resumed, and 0 means that the row really shows whole runs.

The results do need a hard check, since a fast wrong answer is worthless. Before timing, `pushFault` makes four pushes and compares two bars after each of them with the plain loop: the newest bar and the one before it. The second comparison matters most for appends, where the bar before the newest is the previous push and its value must have been kept. Exact equality is the right test, because the existing check in `run` already compares the last value exactly and a resumed run is documented to give the same results as a whole one.

Take the sum chain at 20,000 terms. Today the only value compared is the one at bar 249 of the fixed set, and no later run sees another close. With an appending line, the first push puts a close of 10.1 at bar 250, and the chain there is about 202,000. The second puts 10.3 at bar 251, about 206,000, and bar 250 must still hold the earlier sum. A line that recomputed nothing would be caught at the newest bar at once.

The closes 10.1 and 10.3 are deliberate. Neither is exact in binary, so the sums carry rounding, and a different order of addition would probably show up as a mismatch. Alternating them also means that every replacement after the first changes the newest close. The AND chain is a weaker check: both closes are nonzero, so the value is 1 before and after a push. It confirms that the line has the right length and no missing value at the checked bars, but it cannot reveal a stale 1.

The reference for pushes has to face the same changing input. `referencePush` keeps its own copy of the close column, writes the next pushed close into the last element on every iteration, and then computes the chain at that bar. `ClobberMemory` after the write keeps the compiler from treating the column as constant. One reference per chain serves both kinds of push, because the loop's work is one bar either way.

A few existing lines need small adjustments. The vector with one close pointer per term is spelled out in both `referenceRun` and `run`, and the push code would repeat it twice more, so `closeTerms` builds it from a column and a term count. `chainRunner` takes the bars as a parameter that defaults to `runBars()`, which leaves its present calls as they are. The random seed becomes a named constant, so that the pushed lines start from the same 250 bars as the run rows.

What should stay pinned down is the agreement with the loop at both bars for both kinds of push, and the failure path. A line whose first run or whose checked pushes return an error, or that gives other than one output, goes through `failure.fail` before any timing, with its own latch per kind of push, so that repetitions do not measure it again. The new rows use `chainSizes`, so they line up with the run rows at the same sizes. The header also has to describe them, including the meaning of the counter, because that is where a reader learns what the rows compare.

@@ -13,8 +13,16 @@
 // ran them the time before, which keeps the code it attached. Beside each, the tight loop
 // computing the same chain at every bar over the plain close column; before measuring, the run's
 // last value is checked against the loop's.
+// Last, the run that follows a live push, as on a chart: the newest bar replaced, or one bar
+// appended, and the chain run again by the runner that ran it before the push. Beside it, the
+// tight loop computing the chain at the one pushed bar. The counter "resumed" is the share of the
+// timed pushes after which the runner computed only the changed bars: where it is below 1, the
+// row holds whole runs too. Before measuring, a few pushes are made and the chain's values at the
+// pushed bar and at the bar before it are checked against the loop's.
 #include "bench_main.h"
 #include "formula_bench_support.h"
+
+#include "QvData2/records.h"
 
 #include "formula/formula.h"
 #include "formula/bar_set.h"
@@ -150,6 +158,13 @@
 }
 
 constexpr int kRunBars = 250;
+constexpr std::uint32_t kBarSeed = 20261216;
+// Bars appended to the run's bars before a line of appending pushes starts over, so that the
+// history a push meets does not depend on the number of iterations.
+constexpr int kAppendedBars = 240;
+// Pushes whose values are checked before a line of pushes is timed.
+constexpr int kCheckedPushes = 4;
+constexpr std::int64_t kDaySeconds = 86400;
 
 // One term joined into the bars' values. The values and the term never overlap, and the
 // loops say so: the compiler then runs the sum in SIMD lanes (the AND keeps its branches).
@@ -173,14 +188,30 @@
     }
 }
 
+// The same chain at one bar alone: what a push leaves to compute.
+double plainChainBar(Chain chain, const std::vector<const double*>& terms, int bar) {
+    double y = chain == Chain::sum ? terms[0][bar] : terms[0][bar] != 0;
+    if (chain == Chain::sum) {
+        for (std::size_t k = 1; k < terms.size(); ++k) y += terms[k][bar];
+    } else {
+        for (std::size_t k = 1; k < terms.size(); ++k) y = y != 0 && terms[k][bar] != 0;
+    }
+    return y;
+}
+
+// The columns of a chain's terms: the close for every one.
+std::vector<const double*> closeTerms(const double* close, int terms) {
+    return std::vector<const double*>(static_cast<std::size_t>(terms), close);
+}
+
 const BarSetPtr& runBars() {
-    static const BarSetPtr bars = BarSet::fromRecords(formula_bench::randomWalkBars(kRunBars, 20261216));
+    static const BarSetPtr bars = BarSet::fromRecords(formula_bench::randomWalkBars(kRunBars, kBarSeed));
     return bars;
 }
 
 void referenceRun(benchmark::State& state, Chain chain) {
     const int terms = static_cast<int>(state.range(0));
-    const std::vector<const double*> columns(static_cast<std::size_t>(terms), runBars()->column(BarColumn::Close));
+    const std::vector<const double*> columns = closeTerms(runBars()->close(), terms);
     std::vector<double> y(kRunBars);
     for (auto _ : state) {
         plainChainRun(chain, columns, y.data());
@@ -190,11 +221,11 @@
     state.SetItemsProcessed(state.iterations() * terms);
 }
 
-// A runner over the run's bars, as the command-line tool makes one.
-std::unique_ptr<CFormulaRunner> chainRunner() {
+// A runner over the bars (the run's unless others are given), as the command-line tool makes one.
+std::unique_ptr<CFormulaRunner> chainRunner(const BarSetPtr& bars = runBars()) {
     auto runner = std::make_unique<CFormulaRunner>();
     runner->setTimeBudget(std::chrono::hours(1));
-    runner->setBars(runBars());
+    runner->setBars(bars);
     return runner;
 }
 
@@ -211,8 +242,7 @@
     if (!formula) return;
     std::unique_ptr<CFormulaRunner> runner = chainRunner();
     std::vector<double> y(kRunBars);
-    plainChainRun(chain, std::vector<const double*>(static_cast<std::size_t>(terms), runBars()->column(BarColumn::Close)),
-                  y.data());
+    plainChainRun(chain, closeTerms(runBars()->close(), terms), y.data());
     if (runner->run(formula) != 0 || runner->resultCount() != 1 ||
         runner->results().at(0).line->data->values()[kRunBars - 1] != y[kRunBars - 1])
         return failure.fail(state, "the chain's run differs from the loop's");
@@ -230,6 +260,127 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * terms);
+}
+
+// What a push does to the bars: a new state of the newest bar, or a bar after it.
+enum class Push { replace, append };
+
+// The close that a push brings: two prices in turn, neither of them exact in binary, so that the
+// chain's sum is rounded as it is over real prices.
+double pushedClose(std::int64_t push) { return push % 2 == 0 ? 10.1 : 10.3; }
+
+// A bar traded at one price.
+_KLINEDATA pushedBar(std::int64_t time, double close) {
+    _KLINEDATA bar{};
+    bar.ShiJian = time;
+    bar.ChengJiaoJia = close;
+    bar.KaiPanJia = close;
+    bar.ZuiGaoJia = close;
+    bar.ZuiDiJia = close;
+    bar.ShouPanJia = close;
+    bar.ChengJiaoLiang = 100000;
+    bar.ChengJiaoE = 100000 * close;
+    return bar;
+}
+
+// A live chart's line of pushes: its bars, each set derived from the one before, and the runner
+// that runs the chain after every push. restart comes before the first push.
+class PushLine {
+public:
+    PushLine(std::shared_ptr<CFormula> formula, Push kind) : formula_(std::move(formula)), kind_(kind) {}
+
+    // Starts from the run's bars with a runner just made, which runs the chain whole once and
+    // makes ready for pushes; returns that run's error code.
+    int restart() {
+        bars_ = BarSet::fromRecordsForPushes(formula_bench::randomWalkBars(kRunBars, kBarSeed));
+        runner_ = chainRunner(bars_);
+        runner_->setAwaitingPushes(true);
+        return runner_->run(formula_);
+    }
+
+    // One push and the run after it; returns the run's error code.
+    int push() {
+        const std::int64_t newestTime = bars_->time()[bars_->size() - 1];
+        const double close = pushedClose(pushes_++);
+        if (kind_ == Push::replace)
+            bars_ = bars_->replaceNewest(pushedBar(newestTime, close));
+        else
+            bars_ = bars_->append(pushedBar(newestTime + kDaySeconds, close));
+        runner_->setBars(bars_);
+        return runner_->run(formula_);
+    }
+
+    // Whether the line has taken all the bars it may append.
+    bool full() const { return bars_->size() >= kRunBars + kAppendedBars; }
+    const BarSet& bars() const { return *bars_; }
+    const CFormulaRunner& runner() const { return *runner_; }
+
+private:
+    std::shared_ptr<CFormula> formula_;
+    Push kind_;
+    BarSetPtr bars_;
+    std::unique_ptr<CFormulaRunner> runner_;
+    std::int64_t pushes_ = 0;
+};
+
+// Starts the line and makes its first pushes; returns what is wrong with them, or "" when the
+// chain's values at the pushed bar and at the bar before it are the loop's after each.
+std::string pushFault(PushLine& line, Chain chain, int terms) {
+    if (const int error = line.restart(); error != 0)
+        return "the chain's run before the pushes ends with error " + std::to_string(error);
+    for (int k = 0; k < kCheckedPushes; ++k) {
+        if (const int error = line.push(); error != 0)
+            return "the chain's run after a push ends with error " + std::to_string(error);
+        if (line.runner().resultCount() != 1) return "the chain's run after a push does not give one line";
+        const std::vector<double>& values = line.runner().results().at(0).line->data->values();
+        const std::vector<const double*> columns = closeTerms(line.bars().close(), terms);
+        const int newest = line.bars().size() - 1;
+        for (const int bar : {newest - 1, newest}) {
+            if (values[static_cast<std::size_t>(bar)] != plainChainBar(chain, columns, bar))
+                return "the chain's run after a push differs from the loop's";
+        }
+    }
+    return "";
+}
+
+void referencePush(benchmark::State& state, Chain chain) {
+    const int terms = static_cast<int>(state.range(0));
+    std::vector<double> close(runBars()->close(), runBars()->close() + kRunBars);
+    const std::vector<const double*> columns = closeTerms(close.data(), terms);
+    benchmark::DoNotOptimize(close.data());
+    std::int64_t pushes = 0;
+    for (auto _ : state) {
+        close.back() = pushedClose(pushes++);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(plainChainBar(chain, columns, kRunBars - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * terms);
+}
+
+// The push itself is timed with the run after it; starting a full line over is not.
+void push(benchmark::State& state, Chain chain, Push kind) {
+    benchsupport::FailureLatch& failure =
+        failureOf(state, kind == Push::replace ? "replacing push" : "appending push", chain);
+    if (failure.failedBefore(state)) return;
+    const int terms = static_cast<int>(state.range(0));
+    const std::shared_ptr<CFormula> formula = compiledChain(state, failure, chain);
+    if (!formula) return;
+    PushLine line(formula, kind);
+    if (const std::string fault = pushFault(line, chain, terms); !fault.empty()) return failure.fail(state, fault);
+    std::int64_t resumed = 0;
+    for (auto _ : state) {
+        if (line.full()) {
+            state.PauseTiming();
+            line.restart();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(line.push());
+        benchmark::ClobberMemory();
+        if (line.runner().lastRunResumed()) ++resumed;
+    }
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * terms);
 }
 
@@ -253,9 +404,15 @@
 BENCHMARK_CAPTURE(referenceRun, Reference_run_flat_sum, Chain::sum)->Apply(chainSizes);
 BENCHMARK_CAPTURE(run, Run_flat_sum, Chain::sum, Runner::fresh)->Apply(chainSizes);
 BENCHMARK_CAPTURE(run, Rerun_flat_sum, Chain::sum, Runner::same)->Apply(chainSizes);
+BENCHMARK_CAPTURE(referencePush, Reference_push_flat_sum, Chain::sum)->Apply(chainSizes);
+BENCHMARK_CAPTURE(push, Push_replace_flat_sum, Chain::sum, Push::replace)->Apply(chainSizes);
+BENCHMARK_CAPTURE(push, Push_append_flat_sum, Chain::sum, Push::append)->Apply(chainSizes);
 BENCHMARK_CAPTURE(referenceRun, Reference_run_AND_chain, Chain::conjunction)->Apply(chainSizes);
 BENCHMARK_CAPTURE(run, Run_AND_chain, Chain::conjunction, Runner::fresh)->Apply(chainSizes);
 BENCHMARK_CAPTURE(run, Rerun_AND_chain, Chain::conjunction, Runner::same)->Apply(chainSizes);
+BENCHMARK_CAPTURE(referencePush, Reference_push_AND_chain, Chain::conjunction)->Apply(chainSizes);
+BENCHMARK_CAPTURE(push, Push_replace_AND_chain, Chain::conjunction, Push::replace)->Apply(chainSizes);
+BENCHMARK_CAPTURE(push, Push_append_AND_chain, Chain::conjunction, Push::append)->Apply(chainSizes);
 
 }  // namespace
 
